Material pictures with transparent areas get dark outlines. The canvas leaves unpainted texels transparent black, and that black is mixed into the colour of the neighbouring painted texels, both when the smaller mipmap levels are made and when the texture is filtered between texels. A white shape on a clear background therefore turns grey round its edge, more so with distance.

Soft and cut-out edges should keep the colour they were painted in, at full size and in each smaller level, including where a repeating picture meets itself. Opacity must come out as it does today, and fully opaque pictures must look exactly the same.

`HalfSize` treats the four channels alike: each is the rounded mean of the 2 × 2 texels it covers. That is right for opacity, but `PixelCanvas` stores straight alpha and starts out transparent, so an unpainted texel is black with opacity 0. Its black counts as much in the colour mean as the colour of an opaque texel. Since each level is made from the one above, the darkening is carried down the chain.

Take a block with two opaque white texels and two unpainted ones. Today each colour channel sums to 510, and (510 + 2) / 4 gives 128, with opacity also 128. The result is a half-transparent mid-grey, although nothing grey was painted. If I weight each colour by its texel's opacity, the weighted sum is 255 × 510, and dividing by the total opacity of 510 gives 255 again. Opacity stays at 128, because its formula does not change. The texel is then half-transparent white, which is what the block really holds.

Opaque pictures must not shift by even one step, so the rounding matters. With four opaque texels the total opacity is 1020, and half of that is added before the division. The expression is then 255 times the old numerator over 255 times the old divisor, so it truncates to the same integer. For channel values 10, 20, 30 and 41, the present code computes 103 / 4 and gets 25, while the weighted form computes 26265 / 1020 and also gets 25. The plain white texture goes through the same loop and stays white for the same reason.

Weighting the levels does not cure everything. When the GL filters linearly between an opaque red texel and an unpainted neighbour, it interpolates the stored colour without regard to opacity, so halfway between them it reads a red of about 128 at half opacity. This can happen at full size too, where no averaging of ours is involved. The clear texels beside a shape therefore need a useful colour. `SpreadColor` gives each of them the opacity-weighted mean colour of its surroundings and leaves its opacity at 0. In the red example the neighbour becomes red with opacity 0, and the halfway sample keeps its full red.

One ring of texels is enough, because a linear filter reads only adjacent texels within a level. It does have to be done for each level, since a clear block in a smaller level gets colour 0 from `HalfSize` and may lie beside a painted one. The borrowed colours cannot leak into the next level, because they carry weight 0 there. For the same reason the pass can work in place: a texel filled earlier adds nothing to the sums of later ones. These textures repeat, so the neighbours wrap round the edges, and a shape touching the left edge also colours the clear texels at the right edge.

The obvious alternative is to premultiply the colours before the upload, which makes both kinds of filtering correct by construction. However, the blend function and the shader would then have to change as well, and those belong to the renderer, which simply takes the name that `TextureOf` returns for `material.mainTexture`. Keeping straight alpha confines the work to the preparation of the pictures.

Some cases need care. A block with no opacity at all would divide by zero, so its colour is written only when the total is above zero and otherwise stays 0. A clear texel surrounded by clear texels is likewise left alone, and so is a fully transparent 1 × 1 level, whose neighbours all wrap to itself. The largest weighted sum covers eight texels at 255 × 255, which fits easily in an `unsigned`. One thing still has to be checked: a material drawn without regard to opacity would show the borrowed colour where it shows black now, though such a material probably uses an opaque picture.

A test should read the levels back from a GL context. It should pin a half-covered white block at colour 255 and opacity 128, an opaque picture whose levels match the plain rounded mean, and a clear texel beside a painted one, also across the wrapped edge, that takes its colour while its opacity stays 0.

@@ -15,7 +15,8 @@
 namespace {
 
 // The picture at half its width and height (each at least 1), every texel the mean of the 2 × 2
-// it covers, rounded: the next level of a mipmap chain.
+// it covers, rounded: the next level of a mipmap chain. Colours are weighted by their opacity, so
+// transparent texels do not darken the edges of a shape; a texel covering only those is black.
 std::vector<std::uint8_t> HalfSize(const std::uint8_t* rgba, int width, int height) {
     const int halfWidth = std::max(1, width / 2);
     const int halfHeight = std::max(1, height / 2);
@@ -26,15 +27,55 @@
     };
     for (int y = 0; y < halfHeight; ++y) {
         for (int x = 0; x < halfWidth; ++x) {
-            for (int channel = 0; channel < 4; ++channel) {
-                const unsigned sum = at(2 * x, 2 * y, channel) + at(2 * x + 1, 2 * y, channel) +
-                                     at(2 * x, 2 * y + 1, channel) + at(2 * x + 1, 2 * y + 1, channel);
-                half[(static_cast<std::size_t>(y) * halfWidth + x) * 4 + channel] =
-                    static_cast<std::uint8_t>((sum + 2) / 4);
+            unsigned opacity = 0;
+            unsigned color[3] = {0, 0, 0};
+            for (int corner = 0; corner < 4; ++corner) {
+                const int fromX = 2 * x + corner % 2;
+                const int fromY = 2 * y + corner / 2;
+                const unsigned weight = at(fromX, fromY, 3);
+                opacity += weight;
+                for (int channel = 0; channel < 3; ++channel) {
+                    color[channel] += at(fromX, fromY, channel) * weight;
+                }
+            }
+            std::uint8_t* texel = half.data() + (static_cast<std::size_t>(y) * halfWidth + x) * 4;
+            for (int channel = 0; opacity > 0 && channel < 3; ++channel) {
+                texel[channel] = static_cast<std::uint8_t>((color[channel] + opacity / 2) / opacity);
+            }
+            texel[3] = static_cast<std::uint8_t>((opacity + 2) / 4);
+        }
+    }
+    return half;
+}
+
+// Gives each fully transparent texel the mean colour of the texels around it, weighted by their
+// opacity, and leaves it transparent: linear filtering mixes its colour into its neighbours'.
+// Wraps round the edges, as the textures repeat. With nothing visible around it a texel is kept.
+void SpreadColor(std::vector<std::uint8_t>& rgba, int width, int height) {
+    auto at = [&](int x, int y) {
+        return rgba.data() + (static_cast<std::size_t>((y + height) % height) * width + (x + width) % width) * 4;
+    };
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            std::uint8_t* texel = at(x, y);
+            if (texel[3] != 0) {
+                continue;
+            }
+            unsigned opacity = 0;
+            unsigned color[3] = {0, 0, 0};
+            for (int around = 0; around < 9; ++around) {
+                const std::uint8_t* other = at(x + around % 3 - 1, y + around / 3 - 1);
+                const unsigned weight = other[3];
+                opacity += weight;
+                for (int channel = 0; channel < 3; ++channel) {
+                    color[channel] += other[channel] * weight;
+                }
+            }
+            for (int channel = 0; opacity > 0 && channel < 3; ++channel) {
+                texel[channel] = static_cast<std::uint8_t>((color[channel] + opacity / 2) / opacity);
             }
         }
     }
-    return half;
 }
 
 // With `mipmaps`, the whole chain down to 1 × 1 is made here and uploaded level by level: the
@@ -56,6 +97,7 @@
             level = HalfSize(above, width, height);
             width = std::max(1, width / 2);
             height = std::max(1, height / 2);
+            SpreadColor(level, width, height);
             glTexImage2D(GL_TEXTURE_2D, index, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, level.data());
             above = level.data();
         }
@@ -91,6 +133,7 @@
                             bottomUp.begin() +
                                 static_cast<std::ptrdiff_t>(row * static_cast<std::size_t>(kSize - 1 - y)));
             }
+            SpreadColor(bottomUp, kSize, kSize);
             texture = MakeTexture(kSize, kSize, bottomUp.data(), true);
         } else {
             Log::Warning("render", "no picture is painted under the texture name \"" + name +
